When an entry in the reviewed list rules out a word for a step that no check line covers, the finding only tells the editor to remove it. That can cost a reason worth keeping. The finding should also say that the step is uncovered and name its type, so the editor can choose between removing the entry and widening the check.

The loop over `steps` skips a step when `reviewed.spans` has no entry for its type, or when none of that type's spans contains its number. The skip leaves no trace. At the end, every key of `reviewed.words` that is missing from `used` gets the same finding, which says the check does not read the step's letters spelling the word and ends in "remove it". An entry can land there for two quite different reasons: the step was read and its letters do not give the word, or the step was never read at all. In the second case nothing shows that the entry is wrong, and the right remedy may be a wider check line.

I record the skipped steps where the skip happens, in a map from step number to type, and look the entry's step up there when the finding is written. Testing the spans again in the last loop would repeat the condition and require searching `steps` for the type. I keep the present sentence whole and append to it, because anything that matches on its wording should then still match. The type comes from `StepCatalogue::type_name`, so it reads as the type does on a check line. The added words do not promise that a check line is possible, since some step types may not accept one.

Take a four pictures step 70, a single span for that type starting at 80, and an entry for اعتراف at step 70. Today the finding ends "spelling it: remove it". With the change it goes on ", unless a check line should cover step 70 (four pictures), as none does now". If the span starts at 70 and the letters do not spell the word, the step is not in the map and the finding keeps its present text.

An entry whose number matches none of the steps passed in also keeps the present text, because the loop never meets such a step and removal is the sensible advice. When the list holds entries but no spans, every step is skipped, so each entry for an existing step gets the longer text. A test should pin down the uncovered step with its number and type name, the covered step whose letters do not spell the word, and the unknown step number. The number of findings and their `where` stay the same in all three cases.

@@ -113,12 +113,15 @@
   if (!read_dictionary_stems(words, error)) return false;
 
   std::set<std::pair<int, std::string>> used;
+  std::map<int, int> uncovered;  // step -> type, of the steps no check line covers
   for (const LetterStep& s : steps) {
     const auto spans = reviewed.spans.find(s.type);
     if (spans == reviewed.spans.end() ||
         std::none_of(spans->second.begin(), spans->second.end(),
-                     [&](const std::pair<int, int>& span) { return span.first <= s.number && s.number <= span.second; }))
+                     [&](const std::pair<int, int>& span) { return span.first <= s.number && s.number <= span.second; })) {
+      uncovered.emplace(s.number, s.type);
       continue;
+    }
     const nlohmann::json j = nlohmann::json::parse(s.json, nullptr, false);
     // A word the editor has ruled out for this step, or a finding that asks for it.
     const auto rule_out = [&](const std::string& w, const std::string& where, const std::string& spelled) {
@@ -164,12 +167,18 @@
       rule_out(w, s.where, "the letters also spell '" + w + "', as long as the answer '" + answer + "'");
     }
   }
-  for (const auto& [key, line] : reviewed.words)
-    if (!used.count(key))
-      found.push_back({file.string() + ":" + std::to_string(line), "'" + key.second + "' is ruled out for step " +
-                                                                       std::to_string(key.first) +
-                                                                       ", but the check does not read its letters "
-                                                                       "spelling it: remove it"});
+  for (const auto& [key, line] : reviewed.words) {
+    if (used.count(key)) continue;
+    const std::string number = std::to_string(key.first);
+    std::string message = "'" + key.second + "' is ruled out for step " + number +
+                          ", but the check does not read its letters spelling it: remove it";
+    // A step never read says nothing against the entry: the check may be what has to grow.
+    const auto step = uncovered.find(key.first);
+    if (step != uncovered.end())
+      message += ", unless a check line should cover step " + number + " (" +
+                 game::StepCatalogue::type_name(step->second) + "), as none does now";
+    found.push_back({file.string() + ":" + std::to_string(line), message});
+  }
   return true;
 }
 
